The process tests kill an installer at each moment of putting a new installation in place, but the next installer always starts after the death. No test covers an installer that already waits on the lock when its holder dies, which is exactly when takeover matters. Please cover that for the same moments and both ways of swapping folders: the waiting installer should finish the job, keep the old installation aside, free the lock and need no new model download, including by the killed installer. The two-installer test should also fail if the second installer never reports that it waits.

The kill test goes through a table of moments. For each one it installs the old release, starts an installer process for the new release that kills itself at that moment, and waits for the process to end. It then inspects the root and calls install_parakeet_runtime in this process. The second installer therefore always arrives at a scene that is already still: the holder is dead and reaped before anybody else asks for the lock.

That leaves out the situation the lock exists for. In real use a second installer can already be waiting when the first one crashes. It made its first look at the root while the holder was alive, so what it knew then is out of date by the time it gets the lock. It has to notice that the holder's process is gone, move the lock aside, and judge the root again under whatever state the dead installer left.

The two-installer test does cover a waiting installer, but only with a holder that finishes normally. It also has a soft spot. The loop that waits for the second installer's first record runs at most 6000 times with a 10 ms sleep, which is about 60 seconds, and then simply falls through. The later check on records would probably catch a missing record, but it would not say that the second installer never waited. I want that stated where it happens.

Both tests now need an installer on a thread of this process, with its records collected under a mutex and its result or error kept for later. Copying the present block of locals and the lambda into the kill loop would be clumsy, so I put them into a small class, InstallerThread. Its wait_until_waiting answers true only when the first progress record has the stage "waiting", and finish joins the thread and returns the runtime, or nothing when the installer failed.

The destructor matters more in the kill loop than it did before. A std::thread that is still joinable when it is destroyed calls std::terminate, and the loop has ASSERT checks between the start of the thread and its join. So the destructor sets a cancel flag, which the installer asks through its cancel event, and joins if nobody has joined yet. A failing case then reports its failure instead of bringing the whole test program down. The thread is the last member, so everything it uses is constructed before it starts.

The installer process needs no new ability. Its plan already has a moment to pause at and a moment to die at, and the step callback handles the pause before the death. With pause_at set to "locked" the holder takes the lock, leaves its mark and waits for the "go" file. After that it runs on to die_at. When die_at is also "locked", it pauses and then dies at that same moment, so that case works too.

The order of waiting needs care. A killed child stays a zombie until its parent reaps it, and a null signal to a zombie still succeeds, so the waiting installer would see the holder as alive. The present two-installer test joins its thread before it waits for the process, which is harmless when the holder frees its lock. With a killed holder it would hang until the lock's own wait limit, which is 14400 seconds in this program. I therefore call wait on the process first in both tests and leave a comment in the kill loop saying why.

I considered a separate test for the waiting installer, but it would need the same table, the same setup and the same closing checks. A field in Case, next_waits, keeps the flow in one place. It defaults to false, so the seven existing rows stay as they are, and seven more rows repeat the same moments with it set to true. The trace text names the waiting variant, so a failure says which of the two it belongs to.

The checks made right after the kill cannot run in the waiting variant. As soon as the dead holder is reaped, the other installer may move the lock aside and start replacing folders, so reading the root or the lock folder then would be a race. I keep those checks unchanged for the rows where the next installer comes later, and guard them with next_waits. The closing checks run for both variants, because by then the waiting installer has been joined.

Take the row with "exchanged", true, true. Under the present lines the process dies, old_ready is false, new_ready is true, and a new call then tidies up. The new row with the same three values and a final true makes the holder pause at "locked", lets the second installer report that it waits, and then creates "go". The holder dies with the new release under the root and the old one under the staging name. The waiting installer has to finish from there, and afterwards no ".staging-" folder may remain while a verified old installation lies under an ".invalid-" name.

The row with "swapped" shows where the two variants differ. When the next installer comes later, nothing is left to do, so it answers without the lock and the dead holder's lock folder stays; the present branch for SWAP_DONE expects exactly that. An installer that already waits is past that shortcut and can only go on by taking the lock over. So for it the other branch applies: the lock folder is gone and there is exactly one ".install-lock.stale-" folder. The branch condition therefore has to ask for next_waits as well.

The count of model downloads also has to move. Today it is taken after the kill, just before the next call. In the waiting variant the other installer may already be working at that point, so a download could slip in before the count. I take it right after the old release is installed, before the new installer starts. This is stricter for the old rows too, because it covers the killed installer as well. It should hold: the present "locked" row already shows that an installer which finds the old release intact reuses its model.

The runtime of the test grows, since seven more cases each start a process and wait for a lock poll. That is a fair price, because these states come from real processes and cannot be had by faking the lock folder. All waits in the test stay bounded except the ones for the holder's end and for the waiting installer's end, and in the new rows those follow the "go" file.

What these tests should pin down is the outcome of a takeover, not its timing. For each waiting row that means the holder ended by SIGKILL after reaching its moment, and the waiting installer returned a runtime rather than an error. It also means that the new release verifies, the model was not fetched again, the old release is kept aside, and the lock is free with the dead one moved away. The two-installer test keeps its checks and gains the explicit one that the second installer waited.

@@ -1,19 +1,23 @@
 // Installers in real processes of their own (this test program started again): two at once,
 // where the second waits on the lock and finds the first one's installation; and installers
 // killed with SIGKILL at each moment of putting a new installation in place, after which the
-// root holds a working runtime and the next installer finishes the job.
+// root holds a working runtime and the next installer finishes the job, whether it comes later or
+// already waits on the lock.
 
 #include "acquisition/parakeet_install.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/install_lock.h"
@@ -39,6 +43,59 @@
     }
     return false;
 }
+
+// An installer on a thread of this process. It is cancelled and joined when the object goes, so a
+// test that ends early leaves no thread behind.
+class InstallerThread {
+public:
+    explicit InstallerThread(ParakeetInstallOptions options)
+        : thread_(&InstallerThread::run, this, std::move(options)) {}
+    ~InstallerThread() {
+        cancelled_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits, bounded, for the first progress record; true when it says the installer waits.
+    bool wait_until_waiting() {
+        for (int i = 0; i < 6000; ++i) {
+            const auto seen = records();
+            if (!seen.empty()) return seen.front().stage == "waiting";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    std::vector<ModelDownloadProgress> records() {
+        const std::lock_guard lock(mutex_);
+        return records_;
+    }
+    // Waits for the end; the runtime, absent when the installer failed with error().
+    std::optional<ParakeetRuntime> finish() {
+        thread_.join();
+        return runtime_;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    void run(const ParakeetInstallOptions& options) {
+        try {
+            runtime_ = install_parakeet_runtime(
+                [this](const ModelDownloadProgress& record) {
+                    const std::lock_guard lock(mutex_);
+                    records_.push_back(record);
+                },
+                [this] { return cancelled_.load(); }, options);
+        } catch (const std::exception& failure) {
+            error_ = failure.what();
+        }
+    }
+
+    std::atomic<bool> cancelled_{false};
+    std::mutex mutex_;
+    std::vector<ModelDownloadProgress> records_;
+    std::optional<ParakeetRuntime> runtime_;
+    std::string error_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // The installer process. Its plan: the prefix, the source revision its pins name, whether it
 // exchanges folders, where it leaves its marks, the moment at which it waits for "go" and the one
@@ -97,35 +154,15 @@
     auto first = start_installer({{"pause_at", "locked"}});
     ASSERT_TRUE(wait_for_file(marks_ / "locked", *first)) << "the first installer never took the lock";
 
-    std::mutex mutex;
-    std::vector<ModelDownloadProgress> records;
-    std::optional<ParakeetRuntime> second;
-    std::string second_error;
-    std::thread waiter([&] {
-        try {
-            second = install_parakeet_runtime(
-                [&](const ModelDownloadProgress& record) {
-                    const std::lock_guard lock(mutex);
-                    records.push_back(record);
-                },
-                {}, prefix_options());
-        } catch (const std::exception& error) {
-            second_error = error.what();
-        }
-    });
+    InstallerThread waiter(prefix_options());
     // Once the second says it waits, the first may go on.
-    for (int i = 0; i < 6000; ++i) {
-        {
-            const std::lock_guard lock(mutex);
-            if (!records.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waiter.wait_until_waiting()) << "the second installer never said it waits";
     write_file(marks_ / "go", "");
-    waiter.join();
     EXPECT_TRUE(first->wait().success());
-
-    ASSERT_TRUE(second.has_value()) << second_error;
+    const std::optional<ParakeetRuntime> second = waiter.finish();
+    const std::vector<ModelDownloadProgress> records = waiter.records();
+
+    ASSERT_TRUE(second.has_value()) << waiter.error();
     EXPECT_EQ(second->to_dict().dump(), read_file(marks_ / "runtime.json")) << "the same runtime";
     ASSERT_EQ(records.size(), 1u) << "one waiting record and nothing staged or downloaded";
     EXPECT_EQ(records[0].stage, "waiting");
@@ -135,49 +172,74 @@
 
 // The first installation is in place under the old pins; a new release is installed by a process
 // that is killed at one moment. The root then holds a working runtime — the old one or the new
-// one — except in the gap of the two-rename sequence, and the next installer finishes the job.
+// one — except in the gap of the two-rename sequence, and the next installer finishes the job. It
+// comes after the kill, or already waits on the lock and takes it over from the dead holder.
 TEST_F(ParakeetInstallerProcesses, AnInstallerKilledAtAnyMomentLeavesAWorkingRuntimeAndTheNextOneFinishes) {
     struct Case {
         const char* moment;
         bool exchange;
         bool new_in_place;  // which installation the root holds after the kill
+        bool next_waits = false;  // the next installer already waits on the lock at the kill
     };
     const Case cases[] = {
         {"locked", true, false},  {"staged", true, false},  {"exchanged", true, true},
         {"swapped", true, true},  {"staged", false, false}, {"root-moved-aside", false, false},
         {"swapped", false, true},
+        {"locked", true, false, true},
+        {"staged", true, false, true},
+        {"exchanged", true, true, true},
+        {"swapped", true, true, true},
+        {"staged", false, false, true},
+        {"root-moved-aside", false, false, true},
+        {"swapped", false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.moment) + (c.exchange ? " (exchange)" : " (two renames)"));
+        SCOPED_TRACE(std::string(c.moment) + (c.exchange ? " (exchange)" : " (two renames)") +
+                     (c.next_waits ? ", the next one waiting" : ""));
         fs::remove_all(root().parent_path());
         fs::remove_all(marks_);
         fs::create_directories(marks_);
         install_parakeet_runtime({}, {}, prefix_options());
 
-        auto installer = start_installer(
-            {{"die_at", c.moment}, {"exchange", c.exchange}, {"source_revision", NEW_RELEASE}});
+        const int downloads = model_downloads();
+        ParakeetInstallOptions again = prefix_options();
+        again.pins = new_release();
+
+        nlohmann::json plan = {
+            {"die_at", c.moment}, {"exchange", c.exchange}, {"source_revision", NEW_RELEASE}};
+        if (c.next_waits) plan["pause_at"] = "locked";
+        auto installer = start_installer(plan);
+        std::optional<InstallerThread> waiter;
+        if (c.next_waits) {
+            ASSERT_TRUE(wait_for_file(marks_ / "locked", *installer)) << "the lock was never taken";
+            waiter.emplace(again);
+            EXPECT_TRUE(waiter->wait_until_waiting()) << "the next installer never said it waits";
+            write_file(marks_ / "go", "");
+        }
+        // This reaps the killed process; until then its id exists and no waiter takes over.
         const auto status = installer->wait();
         ASSERT_TRUE(fs::exists(marks_ / c.moment)) << "the installer did not reach the moment";
         ASSERT_EQ(status.signal, SIGKILL);
 
-        const bool old_ready = verify()["ready"];
-        const bool new_ready = verify_parakeet_install(std::nullopt, new_release(), host_)["ready"];
-        if (std::string(c.moment) == SWAP_ROOT_MOVED_ASIDE) {
-            EXPECT_FALSE(fs::exists(root())) << "the gap of the two-rename sequence";
+        if (waiter) {
+            // It goes on at once, so what the kill left is not looked at here.
+            EXPECT_TRUE(waiter->finish().has_value()) << waiter->error();
         } else {
-            EXPECT_EQ(old_ready, !c.new_in_place);
-            EXPECT_EQ(new_ready, c.new_in_place);
-        }
-        EXPECT_TRUE(fs::exists(install_lock_folder(root()))) << "the killed holder's lock is left";
-
-        ParakeetInstallOptions again = prefix_options();
-        again.pins = new_release();
-        const int downloads = model_downloads();
-        install_parakeet_runtime({}, {}, again);
+            const bool old_ready = verify()["ready"];
+            const bool new_ready = verify_parakeet_install(std::nullopt, new_release(), host_)["ready"];
+            if (std::string(c.moment) == SWAP_ROOT_MOVED_ASIDE) {
+                EXPECT_FALSE(fs::exists(root())) << "the gap of the two-rename sequence";
+            } else {
+                EXPECT_EQ(old_ready, !c.new_in_place);
+                EXPECT_EQ(new_ready, c.new_in_place);
+            }
+            EXPECT_TRUE(fs::exists(install_lock_folder(root()))) << "the killed holder's lock is left";
+            install_parakeet_runtime({}, {}, again);
+        }
         EXPECT_TRUE(verify_parakeet_install(std::nullopt, new_release(), host_)["ready"]);
         EXPECT_EQ(model_downloads(), downloads) << "the model is never fetched again";
         EXPECT_TRUE(siblings_with(".staging-").empty()) << "every staging folder is dealt with";
-        if (std::string(c.moment) == SWAP_DONE) {
+        if (!c.next_waits && std::string(c.moment) == SWAP_DONE) {
             // Nothing was left to do, so the next installer answered without the lock; the first
             // one that needs it takes it over.
             EXPECT_TRUE(fs::exists(install_lock_folder(root())));
